The curve tests check raw-to-shown and shown-to-raw conversion at hand-picked points, and no test walks a whole range to confirm that one undoes the other. A missing bound is checked for displayMax alone, and in one direction. We want the tests to show that raw values survive the trip on linear, logarithmic and exponential curves, including ranges that do not start at zero, and that both directions refuse a range lacking any bound. Typed times and frequencies should reach the right control position too. A one-sided mistake would otherwise move a user's control unnoticed.

The two conversions are declared as a pair. rawToDisplay turns an integer control value into what the user sees, and the header describes rawFromDisplay as its inverse. The tests treat them separately: one table of cases calls rawToDisplay, and another calls rawFromDisplay and compares with c.raw. A table of points can be right in every row while the two functions disagree somewhere between those points.

The missing-bound check shows the same one-sidedness. It builds a -60 to 0 range over raw 0 to 127, resets displayMax, and expects no value from rawToDisplay at raw 64. displayMin, rawMin and rawMax are not tried there, and rawFromDisplay is not asked at all. The header says rawToDisplay needs all four bounds and that rawFromDisplay gives nothing without a usable range, so the contract is wider than the check.

Ranges that do not start at zero are also thinly covered. The rows with INT64_MIN and INT64_MAX do have a negative rawMin, but they use the default linear curve and touch only the ends of the range. An offset handled wrongly in the logarithmic branch would pass them.

The strongest remedy is a sweep. For a handful of ranges, I step through each raw value from rawMin to rawMax, ask for the shown value, and require rawFromDisplay to return the same raw value. This needs no hand-computed expectations, so it can cover every position. The alternative is to keep adding rows to the two tables, but that would take hundreds of rows for the same assurance.

A round trip alone has a blind spot: two functions can be wrong in matching ways. If both ignored the curve and used a straight line, each raw value would still come back. So the sweep also pins the ends to displayMin and displayMax and requires the shown value to rise at each step, while the tables keep fixing the shape of the curves in the middle. The two kinds of check complement each other, and I keep every existing row.

The sweep compares raw values exactly, because they are integers and the inverse rounds to the nearest one. The shown values at adjacent positions are far enough apart in these ranges that floating-point error cannot move the result to a neighbour. The ends are shown values, so they get a tolerance of 1e-6 instead of exact equality.

In the tables I add rows for behaviour a sweep cannot express. Take a range of -12 to 12 over raw -64 to 64. Raw 32 is 96 steps above the bottom out of 128, or 0.75 of the way, so it should show 6, and 6 should give raw 32 back. At present neither table asks for this. With the new rows, an inverse that forgot to add rawMin would answer 96 and fail.

The inverse also deserves rows for values outside the shown range on the curved ranges. On the exponential 0 to 100 curve, -150 is already refused. A value of -50 is different: it lies below displayMin, but 1 - 0.5 is still positive, so its logarithm exists and the answer clamps to raw 0. The two rows together mark the difference between a value that is merely low and one that has no inverse. On the logarithmic curve, 5 Hz under a 20 Hz minimum clamps to the bottom, and 40000 clamps to the top.

Rounding needs a value that falls exactly between two positions. A range of 0 to 4 over raw 0 to 2 puts the value 1 at raw 0.5. The header promises rounding half away from zero, so the answer is 1, whereas rounding half to even would give 0. Both fractions involved are exact in binary, so the row does not depend on floating-point luck. I leave out a tie on a negative raw value, because positive ranges are the ordinary case and one clear row is enough.

The logarithmic fallback matters in both directions as well. The header states that a bound at or below zero makes the curve linear. I add a row with a negative bound for rawToDisplay: -10 to 30 shows 10 at the midpoint. For the inverse, a 0 to 20000 range should turn 10000 into raw 50. Since rawFromDisplay is described as the raw value that shows the given number, it has to follow the same fallback.

For ranges that cannot work, the table for rawToDisplay has the empty range 10 to 10. I add the inverted one, raw 127 down to 0, because the header requires rawMax to be greater than rawMin. The inverse gets both rows. Dividing by an empty span or clamping into an inverted one would produce a guess, which is what these tests exist to forbid.

For the missing bounds I want one small helper that returns the same definition four times, each copy lacking a different bound, with a label for the failure message. Both tests can loop over it. Raw 64 stays as the input for rawToDisplay, so the present displayMax check survives as one of the four cases. For the inverse I use -30, which is well inside the range and would have an answer if all the bounds were there. The helper returns a vector of pairs, so the file should include the headers for vector and utility directly.

The last unit test already carries 1.2 s through to raw 119 on a release shown in seconds. It stops there, although the natural next question is what that position shows. With 0.01 to 5 over 499 steps, each step is 0.01, so raw 119 shows 1.2 again. Typing 1200 ms should reach the same position. I add a cutoff too, once as 20 to 20000 Hz and once as 0.02 to 20 kHz. Typing 2 kHz or 2000 Hz lies at log(100)/log(1000), two thirds of the way, and should give raw 67 on both. A value scaled twice, or not at all, would miss that position.

No production code has to change, since each expectation follows from the header's description or from the values the present rows already establish. The opening comment of the file should mention the round trip, because it summarises what these tests promise about the two conversions. A failure in the sweep should name the range and the raw value, since a bare mismatch among hundreds of steps would be hard to place.

@@ -5,14 +5,17 @@
  * exactly the keys that were present and never a null, so a decode–encode round trip is exact.
  * rawToDisplay and rawFromDisplay map between integer control values and shown values along a
  * linear, logarithmic or exponential curve. They clamp into range, and they return no value when
- * the answer is undefined rather than guess one. valueInParameterUnit rescales seconds and
- * kilohertz readings into a parameter's own unit.
+ * the answer is undefined rather than guess one. On each curve the raw value read back from a
+ * shown value is the one it came from, whether or not the raw range starts at zero.
+ * valueInParameterUnit rescales seconds and kilohertz readings into a parameter's own unit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "plugins/plugin_map.h"
 #include "support/json_fields.h"
@@ -150,6 +153,21 @@
     return def;
 }
 
+// The same definition four times, each copy lacking a different one of the bounds the curves need.
+std::vector<std::pair<const char*, ParameterDef>> lackingOneBound(const ParameterDef& def) {
+    std::vector<std::pair<const char*, ParameterDef>> lacking = {
+        {"no displayMin", def},
+        {"no displayMax", def},
+        {"no rawMin", def},
+        {"no rawMax", def},
+    };
+    lacking[0].second.displayMin.reset();
+    lacking[1].second.displayMax.reset();
+    lacking[2].second.rawMin.reset();
+    lacking[3].second.rawMax.reset();
+    return lacking;
+}
+
 TEST(PluginMapCurves, ShownValuesFollowTheCurveAndClampTheRawValue) {
     const auto log = ParameterCurve::logarithmic;
     struct Case {
@@ -170,6 +188,14 @@
         {"below the raw range clamps", ranged(-60, 0, 0, 127), -40, -60},
         {"above the raw range clamps", ranged(-60, 0, 0, 127), 400, 0},
         {"empty raw range", ranged(-60, 0, 10, 10), 10, std::nullopt},
+        {"inverted raw range", ranged(-60, 0, 127, 0), 64, std::nullopt},
+        // Naming the linear curve is the same as leaving it out: a quarter of the way is −45 dB.
+        {"linear named outright", ranged(-60, 0, 0, 120, ParameterCurve::linear), 30, -45},
+        // The position counts from rawMin: 32 is 96 of 128 steps above −64, and 0 is halfway from −50.
+        {"linear from a negative rawMin", ranged(-12, 12, -64, 64), 32, 6},
+        {"logarithmic from a negative rawMin", ranged(20, 20000, -50, 50, log), 0, 632.45553203367586},
+        {"logarithmic with a negative bound falls back to linear", ranged(-10, 30, 0, 100, log), 50, 10},
+        {"exponential above the raw range clamps", ranged(0, 100, 0, 100, ParameterCurve::exponential), 250, 100},
         {"extreme raw bounds do not overflow", ranged(0, 1, INT64_MIN, INT64_MAX), INT64_MAX, 1},
         {"a result beyond a double is no value", ranged(1e-300, 1e300, 0, 1, log), 1, std::nullopt},
     };
@@ -182,10 +208,9 @@
             EXPECT_NEAR(*shown, *c.shown, 1e-6 * std::max(1.0, std::abs(*c.shown))) << c.what;
         }
     }
-    // A missing display bound also yields no value rather than an assumed default.
-    ParameterDef partial = ranged(-60, 0, 0, 127);
-    partial.displayMax.reset();
-    EXPECT_FALSE(rawToDisplay(64, partial));
+    // A missing bound, shown or raw, also yields no value rather than an assumed default.
+    for (const auto& [what, partial] : lackingOneBound(ranged(-60, 0, 0, 127)))
+        EXPECT_FALSE(rawToDisplay(64, partial)) << what;
 }
 
 TEST(PluginMapCurves, DisplayValuesOutsideTheCurveAreNeverTurnedIntoARawGuess) {
@@ -210,10 +235,62 @@
         {"exponential inverse", ranged(0, 100, 0, 100, ParameterCurve::exponential), 41.4213562, 50},
         {"exponential far below its range", ranged(0, 100, 0, 100, ParameterCurve::exponential), -150, std::nullopt},
         {"no display span", ranged(5, 5, 0, 127), 5, std::nullopt},
+        {"empty raw range", ranged(-60, 0, 10, 10), -30, std::nullopt},
+        {"inverted raw range", ranged(-60, 0, 127, 0), -30, std::nullopt},
+        // The value 1 lies at raw 0.5, exactly between two positions.
+        {"half a step rounds away from zero", ranged(0, 4, 0, 2), 1, 1},
+        {"linear named outright", ranged(-60, 0, 0, 120, ParameterCurve::linear), -45, 30},
+        {"linear from a negative rawMin", ranged(-12, 12, -64, 64), 6, 32},
+        {"logarithmic from a negative rawMin", ranged(20, 20000, -50, 50, log), 632.4555, 0},
+        {"logarithmic above displayMax", ranged(20, 20000, 0, 100, log), 40000, 100},
+        {"logarithmic between zero and displayMin", ranged(20, 20000, 0, 100, log), 5, 0},
+        {"logarithmic with a zero bound inverts the linear fallback", ranged(0, 20000, 0, 100, log), 10000, 50},
+        {"exponential above displayMax", ranged(0, 100, 0, 100, ParameterCurve::exponential), 300, 100},
+        // Half a span below displayMin still has an inverse, so it clamps where −150 is refused.
+        {"exponential a little below displayMin", ranged(0, 100, 0, 100, ParameterCurve::exponential), -50, 0},
         {"extreme raw bounds stay in range", ranged(0, 1, INT64_MIN, INT64_MAX), 1, INT64_MAX},
         {"extreme raw bounds bottom", ranged(0, 1, INT64_MIN, INT64_MAX), 0, INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(rawFromDisplay(c.display, c.def), c.raw) << c.what;
+    for (const auto& [what, partial] : lackingOneBound(ranged(-60, 0, 0, 127)))
+        EXPECT_FALSE(rawFromDisplay(-30, partial)) << what;
+}
+
+TEST(PluginMapCurves, EachRawValueComesBackFromTheValueItShows) {
+    const auto log = ParameterCurve::logarithmic;
+    const auto exponential = ParameterCurve::exponential;
+    struct Case {
+        const char* what;
+        ParameterDef def;
+    };
+    const Case cases[] = {
+        {"linear", ranged(-60, 0, 0, 127)},
+        {"linear from a negative rawMin", ranged(-12, 12, -64, 63)},
+        {"logarithmic", ranged(20, 20000, 0, 100, log)},
+        {"logarithmic from a positive rawMin", ranged(0.1, 10, 1, 200, log)},
+        {"logarithmic with a zero bound", ranged(0, 20000, 0, 100, log)},
+        {"exponential", ranged(0, 100, 0, 100, exponential)},
+        {"exponential from negative bounds", ranged(-24, 24, -50, 50, exponential)},
+    };
+    for (const auto& c : cases) {
+        // The ends and the rising order are checked as well, because two functions that are wrong
+        // in the same way would still undo each other.
+        auto bottom = rawToDisplay(*c.def.rawMin, c.def);
+        auto top = rawToDisplay(*c.def.rawMax, c.def);
+        ASSERT_TRUE(bottom && top) << c.what;
+        EXPECT_NEAR(*bottom, *c.def.displayMin, 1e-6) << c.what;
+        EXPECT_NEAR(*top, *c.def.displayMax, 1e-6) << c.what;
+        std::optional<double> previous;
+        for (std::int64_t raw = *c.def.rawMin; raw <= *c.def.rawMax; ++raw) {
+            auto shown = rawToDisplay(raw, c.def);
+            ASSERT_TRUE(shown) << c.what << " at raw " << raw;
+            if (previous) {
+                EXPECT_GT(*shown, *previous) << c.what << " at raw " << raw;
+            }
+            EXPECT_EQ(rawFromDisplay(*shown, c.def), raw) << c.what << " at raw " << raw;
+            previous = shown;
+        }
+    }
 }
 
 TEST(PluginMapUnits, SecondsAndKilohertzAreNotScaledTwiceOnParametersShownInThem) {
@@ -254,6 +331,20 @@
     auto raw = rawFromDisplay(valueInParameterUnit(1.2, "s", release.unit), release);
     ASSERT_TRUE(raw);
     EXPECT_EQ(*raw, 119);
+    // That position shows the typed 1.2 s again, and 1200 ms reaches it too.
+    EXPECT_NEAR(rawToDisplay(*raw, release).value_or(0), 1.2, 1e-9);
+    EXPECT_EQ(rawFromDisplay(valueInParameterUnit(1200, "ms", release.unit), release), 119);
+
+    // A cutoff lands on one position whether it is shown in Hz or in kHz: 2 kHz lies at
+    // log(100)/log(1000), two thirds of the way, and 66.7 rounds to 67.
+    ParameterDef inHertz = ranged(20, 20000, 0, 100, ParameterCurve::logarithmic);
+    inHertz.unit = "Hz";
+    ParameterDef inKilohertz = ranged(0.02, 20, 0, 100, ParameterCurve::logarithmic);
+    inKilohertz.unit = "kHz";
+    for (const auto& cutoff : {inHertz, inKilohertz}) {
+        EXPECT_EQ(rawFromDisplay(valueInParameterUnit(2, "kHz", cutoff.unit), cutoff), 67) << *cutoff.unit;
+        EXPECT_EQ(rawFromDisplay(valueInParameterUnit(2000, "Hz", cutoff.unit), cutoff), 67) << *cutoff.unit;
+    }
 }
 
 }  // namespace
